The supersession tests check the full set of written records only through `execute`. `bound_and_supersede` is called without dependents, and only the event in its rationale is checked, so a fault in how it bounds, flags or stops could go unnoticed.

Hold both functions to the same expectations on records, dependents and failed writes. Also confirm that the appends use the caller's transaction, and that a failure at any write leaves the right entries, not just the right number. No existing check may be lost, though the tests' full names may change.

The supersession code has two public functions. `execute` is documented as `bound_and_supersede` with the event "supersession", and `bound_and_supersede` lets its caller name the event. The cases that check the bound, the whole-second format, the dependents and the failed writes all call `supersession::execute`. The one direct call to `bound_and_supersede` passes an empty edge list, asserts that it succeeded and that one ledger entry exists, and then reads the "event" key of that entry.

That leaves a real gap. If `execute` simply forwards, as its header comment says, the two behave alike today. The tests do not hold that relation in place, however. If the two ever drift apart, say because the cascade is moved into `execute`, a caller of `bound_and_supersede` loses its PendingReview entries and every check here still passes.

I want one statement of the contract that applies to both functions. Copying the larger tests for the second function would work, but the copies would have to be kept in step by hand. A loop inside each test would also work, but it would re-indent long bodies, and an `ASSERT` that fails for the first function would hide the result for the second. GoogleTest's value-parameterized tests fit better: the bodies stay almost as they are, and each function gets its own named result.

The parameter, `EntryPoint`, holds three things: a name for the test suffix, the event that the Superseded rationale must carry, and a function pointer. `supersession::execute` already has the right signature, so it goes in directly. `bound_and_supersede` takes a fifth argument, so a small wrapper supplies the event "caller_event". I choose a word unlike the real event names so that a hard-coded event in the implementation cannot match it by luck.

The visible cost is in the test names. A parameterized suite needs its own fixture, so these cases run as `EntryPoints/SupersessionEntryPointTest.…/Execute` and `…/BoundAndSupersede`. A filter written as `SupersessionTest.*` selects only the case that stays a plain `TEST`. I accept that, because mixing `TEST` and `TEST_P` under one suite name is confusing, and the suffix says at once which function broke.

In the first case, the expected rationale text has "supersession" fixed in the middle of the JSON. It has to take the event from the parameter instead. For `execute` the expected text is the same as now: `bound_at` is "2024-05-03T10:15:00.250+00:00", the event is "supersession", and the overturning claim follows. For the other function only the event differs and reads "caller_event". The comparison is still on the complete text, so an extra or missing key fails for either function.

The case that calls `bound_and_supersede` directly deserves more than its empty edge list. With one dependent, `ref(0xd1)`, two ledger entries are expected. The first must carry "adjudication_overturn" and the second "depends_on_cascade". Today the call uses `{}`, so it would not notice the caller's event leaking into the dependent's entry. The header ties the caller's event to the Superseded record alone, and `execute` already gives dependents a cascade event that differs from its own, so this expectation should hold as the program stands.

The case on edge order needs only its macro and its call changed. Its expectations, two dependents flagged and three ledger entries with the superseded claim first, do not depend on which function is called. Running it twice brings filtering by direction and kind, and the single flag for a dependent with two edges, to `bound_and_supersede`.

The header also promises that the appends go through the caller's open transaction. `RecordingPersistence` ignores the `PortTxn` it is handed, so it cannot confirm this. I do not want to change a fake that other tests probably share, so a small subclass in this file notes the address of the transaction on each of the two append calls that supersession makes and then defers to the base class. All logging and failure injection stay with the base.

With two dependents that check has exact values. The call log must be one `append_validity_assertion` followed by three `append_ledger_entry`, and the recorded transactions must be four copies of `&txn`. Because the log is compared as a whole, it also rules out a `begin_atomic`, a `commit`, a `rollback` or a read. That matters to callers, who combine these writes with others and decide themselves when to commit.

The failed-write case has two weaknesses of its own. It fails the first and third ledger appends but not the second, which is the first dependent, nor the fourth, which is the last. It also compares only counts. When the third append fails it expects two entries, and the comment says they are the Superseded entry and d1's, yet nothing in that test looks at which claims they belong to.

I add the two missing positions and compare the claims as well. With three dependents the ledger order is `kSuperseded`, `d1`, `d2`, `d3`, and whatever was written before the failure must be a prefix of it. Failing the second append leaves one assertion and one entry, for `kSuperseded`, with three calls logged. Failing the fourth leaves one assertion, three entries ending with `d2`, and five calls. Under the present lines, two entries for the wrong claims at the third position would pass this test; with the prefix comparison they fail it.

Two details keep those checks sound. The ledger size becomes an `ASSERT_EQ`, since the loop that follows indexes the ledger up to `entries_written` and must not run past its end after a mismatch. I also check that the last logged call is the operation that was made to fail, which fits the existing `+ 1` in the call count: nothing may be attempted after the failure. That last access is safe because the error text has already shown that a call was made.

I leave out cases whose outcome the contract does not settle, such as a claim that depends on itself or an overturning claim that depends on the one it overturns. Either would turn a guess about the implementation into a requirement. The opening comment gains a sentence saying that most cases run through both functions, so a reader knows why the bodies call through `GetParam()`.

@@ -5,10 +5,12 @@
  * names and written records in order, and can fail the nth call of a named operation. With it the
  * tests check content, order and how far writing got. execute returns how many dependents it
  * flagged and records the event as supersession, while bound_and_supersede takes the event name
- * from its caller.
+ * from its caller. Apart from that event both write the same records, so most cases run through
+ * each of the two.
  */
 #include "core/engine/supersession.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +45,48 @@
 std::string overturning_text() { return kOverturning.to_string(); }
 std::string superseded_text() { return kSuperseded.to_string(); }
 
-TEST(SupersessionTest, WritesTheBoundAndTheSupersededEntry) {
-  RecordingPersistence store;
-  RecordingTxn txn(kAgent);
-  auto flagged = supersession::execute(store, txn, input(), {});
+// RecordingPersistence ignores the transaction an append is given; this also keeps its address,
+// for the two appends that supersession makes.
+class TxnRecordingPersistence final : public RecordingPersistence {
+ public:
+  std::vector<const PortTxn*> txns;
+
+  PortResult<void> append_ledger_entry(PortTxn& txn, const LedgerEntry& entry) override {
+    txns.push_back(&txn);
+    return RecordingPersistence::append_ledger_entry(txn, entry);
+  }
+  PortResult<void> append_validity_assertion(PortTxn& txn, const ValidityAssertion& a) override {
+    txns.push_back(&txn);
+    return RecordingPersistence::append_validity_assertion(txn, a);
+  }
+};
+
+PortResult<std::uint32_t> bound_with_caller_event(PersistencePort& store, PortTxn& txn,
+                                                  const SupersessionInput& in,
+                                                  const std::vector<ClaimEdge>& edges) {
+  return supersession::bound_and_supersede(store, txn, in, edges, "caller_event");
+}
+
+// One of the two public functions, with the event its Superseded entry must carry.
+struct EntryPoint {
+  const char* name;  // ends the test's name, so letters only
+  const char* event;
+  PortResult<std::uint32_t> (*supersede)(PersistencePort&, PortTxn&, const SupersessionInput&,
+                                         const std::vector<ClaimEdge>&);
+};
+
+class SupersessionEntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, SupersessionEntryPointTest,
+    ::testing::Values(EntryPoint{"Execute", "supersession", supersession::execute},
+                      EntryPoint{"BoundAndSupersede", "caller_event", bound_with_caller_event}),
+    [](const ::testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
+
+TEST_P(SupersessionEntryPointTest, WritesTheBoundAndTheSupersededEntry) {
+  RecordingPersistence store;
+  RecordingTxn txn(kAgent);
+  auto flagged = GetParam().supersede(store, txn, input(), {});
   ASSERT_TRUE(flagged.has_value()) << flagged.error().display();
   EXPECT_EQ(*flagged, 0u);
   // The assertion is written before the ledger entry, and with no edges nothing else is written.
@@ -77,29 +117,32 @@
   // The rationale holds the bound in offset form with milliseconds, the event name and the
   // overturning claim's id.
   EXPECT_EQ(write_json(*e.rationale),
-            R"({"bound_at":"2024-05-03T10:15:00.250+00:00","event":"supersession",)"
-            R"("overturning_claim":")" + overturning_text() + R"("})");
-}
-
-TEST(SupersessionTest, WritesAWholeSecondBoundWithoutAFraction) {
-  RecordingPersistence store;
-  RecordingTxn txn(kAgent);
-  ASSERT_TRUE(supersession::execute(store, txn, input(ts(2024, 5, 3, 10, 15)), {}).has_value());
+            std::string(R"({"bound_at":"2024-05-03T10:15:00.250+00:00","event":")") +
+                GetParam().event + R"(","overturning_claim":")" + overturning_text() + R"("})");
+}
+
+TEST_P(SupersessionEntryPointTest, WritesAWholeSecondBoundWithoutAFraction) {
+  RecordingPersistence store;
+  RecordingTxn txn(kAgent);
+  ASSERT_TRUE(GetParam().supersede(store, txn, input(ts(2024, 5, 3, 10, 15)), {}).has_value());
   ASSERT_EQ(store.ledger.size(), 1u);
   EXPECT_EQ(store.ledger[0].rationale->get().at("bound_at"), "2024-05-03T10:15:00+00:00");
 }
 
 TEST(SupersessionTest, BoundingCarriesTheCallersEvent) {
+  const std::vector<ClaimEdge> edges = {edge(ref(0xd1), kSuperseded, EdgeKind::DependsOn)};
   RecordingPersistence store;
   RecordingTxn txn(kAgent);
   ASSERT_TRUE(
-      supersession::bound_and_supersede(store, txn, input(), {}, "adjudication_overturn")
+      supersession::bound_and_supersede(store, txn, input(), edges, "adjudication_overturn")
           .has_value());
-  ASSERT_EQ(store.ledger.size(), 1u);
+  ASSERT_EQ(store.ledger.size(), 2u);
   EXPECT_EQ(store.ledger[0].rationale->get().at("event"), "adjudication_overturn");
-}
-
-TEST(SupersessionTest, FlagsEachDirectDependentOnceInEdgeOrder) {
+  // The dependent's entry names the cascade, whatever event the caller passes.
+  EXPECT_EQ(store.ledger[1].rationale->get().at("event"), "depends_on_cascade");
+}
+
+TEST_P(SupersessionEntryPointTest, FlagsEachDirectDependentOnceInEdgeOrder) {
   const ClaimRef d1 = ref(0xd1), d2 = ref(0xd2), d3 = ref(0xd3), d4 = ref(0xd4), other = ref(0xee);
   // Only DependsOn edges that point at the superseded claim count. Edges from it, lineage,
   // supersession and exclusion edges, and dependents of dependents (d4 on d2) are ignored. d2 has
@@ -117,7 +160,7 @@
 
   RecordingPersistence store;
   RecordingTxn txn(kAgent);
-  auto flagged = supersession::execute(store, txn, input(), edges);
+  auto flagged = GetParam().supersede(store, txn, input(), edges);
   ASSERT_TRUE(flagged.has_value()) << flagged.error().display();
   EXPECT_EQ(*flagged, 2u);
   ASSERT_EQ(store.ledger.size(), 3u);
@@ -147,10 +190,29 @@
   EXPECT_TRUE(store.edges.empty());
 }
 
-TEST(SupersessionTest, StopsAtTheFirstFailedWrite) {
+TEST_P(SupersessionEntryPointTest, AppendsOnlyThroughTheCallersTransaction) {
   const std::vector<ClaimEdge> edges = {edge(ref(0xd1), kSuperseded, EdgeKind::DependsOn),
-                                        edge(ref(0xd2), kSuperseded, EdgeKind::DependsOn),
-                                        edge(ref(0xd3), kSuperseded, EdgeKind::DependsOn)};
+                                        edge(ref(0xd2), kSuperseded, EdgeKind::DependsOn)};
+  TxnRecordingPersistence store;
+  RecordingTxn txn(kAgent);
+  auto flagged = GetParam().supersede(store, txn, input(), edges);
+  ASSERT_TRUE(flagged.has_value()) << flagged.error().display();
+  EXPECT_EQ(*flagged, 2u);
+  // No session is opened and nothing is read. The transaction is neither committed nor rolled
+  // back, which is left to the caller.
+  EXPECT_EQ(store.calls,
+            (std::vector<std::string>{"append_validity_assertion", "append_ledger_entry",
+                                      "append_ledger_entry", "append_ledger_entry"}));
+  EXPECT_EQ(store.txns, std::vector<const PortTxn*>(4, &txn));
+}
+
+TEST_P(SupersessionEntryPointTest, StopsAtTheFirstFailedWrite) {
+  const ClaimRef d1 = ref(0xd1), d2 = ref(0xd2), d3 = ref(0xd3);
+  const std::vector<ClaimEdge> edges = {edge(d1, kSuperseded, EdgeKind::DependsOn),
+                                        edge(d2, kSuperseded, EdgeKind::DependsOn),
+                                        edge(d3, kSuperseded, EdgeKind::DependsOn)};
+  // The claims of the ledger entries when every write succeeds; a failure leaves a prefix.
+  const ClaimRef ledger_order[] = {kSuperseded, d1, d2, d3};
   struct Case {
     const char* operation;
     std::size_t nth;
@@ -158,21 +220,27 @@
     std::size_t entries_written;
   };
   // Writing stops at the failed call. Failing the assertion writes nothing, failing the first
-  // ledger entry leaves just the assertion, and failing the third leaves the assertion, the
-  // Superseded entry and d1's entry. The call log also holds the failed call, hence the +1.
+  // ledger entry leaves just the assertion, and failing a later one leaves the assertion and the
+  // entries before it. The call log also holds the failed call, hence the +1.
   for (const Case& c : {Case{"append_validity_assertion", 1, 0, 0},
                         Case{"append_ledger_entry", 1, 1, 0},
-                        Case{"append_ledger_entry", 3, 1, 2}}) {
+                        Case{"append_ledger_entry", 2, 1, 1},
+                        Case{"append_ledger_entry", 3, 1, 2},
+                        Case{"append_ledger_entry", 4, 1, 3}}) {
     SCOPED_TRACE(std::string(c.operation) + " #" + std::to_string(c.nth));
     RecordingPersistence store;
     store.fail(c.operation, c.nth);
     RecordingTxn txn(kAgent);
-    auto flagged = supersession::execute(store, txn, input(), edges);
+    auto flagged = GetParam().supersede(store, txn, input(), edges);
     ASSERT_FALSE(flagged.has_value());
     EXPECT_EQ(flagged.error().display(), std::string("injected failure: ") + c.operation);
     EXPECT_EQ(store.assertions.size(), c.assertions_written);
-    EXPECT_EQ(store.ledger.size(), c.entries_written);
+    ASSERT_EQ(store.ledger.size(), c.entries_written);
+    for (std::size_t i = 0; i < c.entries_written; ++i) {
+      EXPECT_EQ(store.ledger[i].claim_ref, ledger_order[i]) << "ledger entry " << i;
+    }
     EXPECT_EQ(store.calls.size(), c.assertions_written + c.entries_written + 1);
+    EXPECT_EQ(store.calls.back(), c.operation);
   }
 }
 
